The final rounding step of the fast evaluations, which takes a double-double with an error bound, is tested only on a short hand-written table. The table's answers are trusted as typed, its heads stay close to 1 and only one of them is negative. A slip in carries, signs or exponents could therefore go unnoticed. Please have the table's answers confirmed by exact arithmetic, in both signs, and add rows at small and large exponents. Also compare the step with exact rounding over many random sums, including ones close to halfway points and powers of two.

The test I am extending calls `soft_detail::roundDecided` with a head `hi`, a tail `lo` and a bound `err`. It compares the returned flag and the rounded value with what the table says. The rule is in the comment above it: the step may decide only when both ends of the interval round alike, and a tie or an interval holding a halfway point stays open.

The weakness is how little of that rule the table reaches. Each row is a hand-made sum and the loop runs it once, with the sign it was typed with. Apart from one zero head, the rows around the places I touch have heads between 0.5 and 1.5 in magnitude, and `-1.0` is the only negative head. Nothing independent confirms the typed answers either, so a wrong `significand` in a row would look like a fault in the rounding.

This matters because the rounding is the last thing a fast evaluation does. If it decides when it should not, the caller gets a wrong last bit and the careful evaluation never runs. The range checks compare whole functions with the careful ones, but there the rounding is mixed with the errors of the approximation. A direct check says at once which part is at fault.

An exact reference is cheap here. A sum and its bound can be written as whole numbers of steps of 2^-120 of the head's power of two. The head is then below 2^121 steps, which fits a signed 128-bit integer, and the two ends of the interval come from plain integer addition. `SoftExtended::round` already rounds a normalized 128-bit significand to nearest even, so it can round each end. No floating-point rounding enters the reference.

I could compare with long double instead, but its format depends on the target, and a 64-bit significand cannot hold a sum whose interesting part lies near 2^-100. I could also just type more rows, but that keeps the problem of trusting them. With the integer reference, the existing rows and the new code check each other: the rows are hand-worked answers for the reference, and the reference recomputes the rows.

The reference needs some care with ties. The row with head 0.5, tail 0 and bound 2^-66 has its lower end exactly halfway below 0.5. Under nearest-even both ends round to 0.5, yet the table rightly expects the sum to stay open. So `roundsAlike` takes a widening: with one step added outwards, the lower end crosses the halfway point and rounds to the value below, so the ends disagree. For the table I use that one-step widening, which makes the reference match the closed-interval reading of the rule.

Another row shows the gain from running both signs. The head 1.0 with tail -3·2^-66 and bound 2^-100 rounds to 1 - 2^-64, with sign and exponent `S::bias - 1` and all significand bits set. Today only that positive sum is tried. With the new loop, -1.0 with tail 3·2^-66 is tried as well, and the expected pattern is the same significand with the sign bit flipped in `signExponent`. In both cases the exact interval must agree first, and then `roundDecided` must.

I also add rows away from 1. A head of 2^-40 with tail 2^-104 is exactly halfway and must stay open, and with 2^-140 more in the tail it must round up to `top + 1`. A head of 2^13 with tail -2^-52 is halfway on the lower side of a power of two, where units are half as large. A further -2^-87 must take it to the value just below, with exponent `S::bias + 12` and all bits set. One more row near 1.5 covers the lower side of a tie that so far has a row only above a neighbouring tie.

For random sums I separate what the step must never do from what it should manage. If it decides, both exact ends must round to the value it gave, with no widening. If it declines, that is a fault only when the interval still rounds alike after widening by 2^-83 of the head's power of two, which is 2^-20 of a unit in the last place. I do not want to demand a decision right up to the halfway point, because the step is probably entitled to some slack in its own arithmetic. The table already asks for decisions about 2^-100 from a halfway point, so this margin is generous.

The sums come from three groups. One takes any head and any tail up to half of the head's last place. One puts the tail at a random halfway point plus a small offset whose size varies over many powers of two. The last fixes the head at a power of two and puts the tail near multiples of a quarter of a unit, on both sides. That last group matters because the halfway points below the power of two are twice as dense as those above it.

I build the tails and bounds on a grid of 2^-105 of the head's power of two. A tail is then at most 2^52 grid steps and a bound at most 2^38, so the tail plus or minus the bound is an exact double. This means that even an implementation that forms those two ends in doubles is judged on the same interval as the reference. The bound also stays at most an eighth of a unit just below a power of two, a proportion the table already uses.

Exponents run from -40 to 13. Sine and cosine of arguments down to 2^-40 give results around the low end, and logarithms over the whole format stay below 2^14, so this probably covers what the fast path hands over. I leave subnormal and overflowing sums alone, since nothing here shows that the step promises anything about them.

The reference could fail silently if someone later adds a row finer than its steps, because converting to an integer would truncate the rest. I therefore have the conversion expect a whole number, so such a row fails loudly. A zero head has no exponent, so it uses the same steps as a head of 1. With the bound 2^-100 its ends have opposite signs and correctly disagree.

Finally, each random group should prove that it is not vacuous. I expect at least one decided and at least one open sum in each, and the counts are printed in the manner of the existing ranges. Failure messages show the operands in hexadecimal floating point, because the default decimal output would print most of these heads and tails too coarsely to reproduce a case. The seed is fixed, so a failure comes back on the next run.

@@ -3,13 +3,15 @@
 // must give the careful one's bits, over the maps' arguments and the hard places
 // (results near zero, near powers of two, table boundaries, the ends of the fast
 // range), and it must decide nearly all of the maps' arguments. The last step, the
-// rounding of a double-double known within a bound, is checked on ties and near ties.
+// rounding of a double-double known within a bound, is checked on ties and near ties
+// and, over random sums, against the same interval rounded in integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +39,10 @@
     explicit Arguments(std::uint64_t seed) : random_(seed) {}
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
     std::uint64_t bits() { return random_(); }
+    // A whole number of [low, high].
+    std::int64_t between(std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(high - low + 1));
+    }
     // A value with exponent e (|v| in [2^e, 2^(e+1))) and a random significand.
     S withExponent(int e, bool negative) {
         return S::fromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (S::bias + e)), random_() | S::integerBit);
@@ -45,6 +51,12 @@
     S near(S c, int low, int high) {
         const int e = low + static_cast<int>(random_() % static_cast<std::uint64_t>(high - low + 1));
         return c + withExponent(e, random_() & 1);
+    }
+    // A whole number of either sign with its magnitude below 2^b, b uniform in 0 ... bits.
+    std::int64_t whole(int bits) {
+        const int length = static_cast<int>(random_() % static_cast<std::uint64_t>(bits + 1));
+        const std::int64_t magnitude = static_cast<std::int64_t>(random_() & ((std::uint64_t(1) << length) - 1));
+        return random_() & 1 ? -magnitude : magnitude;
     }
     // c moved by up to `units` steps of its last place either way (same binade).
     S nudge(S c, int units) {
@@ -95,6 +107,46 @@
     }
 }
 
+// The interval hi + lo +- err in whole steps of 2^-120 of hi's power of two (of 1 for a
+// zero hi), so that its ends are exact integers and each is rounded once.
+class ExactInterval {
+public:
+    ExactInterval(double hi, double lo, double err)
+        : step_((hi == 0 ? 0 : std::ilogb(hi)) - 120), middle_(steps(hi) + steps(lo)), err_(steps(err)) {}
+    // Whether both ends, moved outwards by `widening` steps, round to the same value;
+    // `value` is what the lower one rounds to. An end on a halfway point may still round
+    // like the other one: a widening of 1 takes it across.
+    bool roundsAlike(__int128 widening, S& value) const {
+        value = rounded(middle_ - err_ - widening);
+        return sameBits(value, rounded(middle_ + err_ + widening));
+    }
+
+private:
+    __int128 steps(double v) const {
+        const double count = std::ldexp(v, -step_);
+        EXPECT_EQ(std::trunc(count), count) << v << " is not a whole number of steps";
+        return static_cast<__int128>(count);
+    }
+    S rounded(__int128 v) const {
+        if (v == 0) return S();
+        const bool negative = v < 0;
+        const unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -v : v);
+        const int shift = soft_detail::countlZero128(magnitude);
+        return S::round(negative, S::bias + 127 + step_ - shift, soft_detail::shiftLeft(magnitude, shift));
+    }
+
+    int step_;
+    __int128 middle_;
+    __int128 err_;
+};
+
+// "hi + lo within err", every digit of them.
+std::string showSum(double hi, double lo, double err) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%a + %a within %a", hi, lo, err);
+    return text;
+}
+
 constexpr S pi = S::fromBits(S::bias + 1, 0xC90FDAA22168C235ULL);  // pi rounded to the format
 constexpr S halfPi = S::fromBits(S::bias, 0xC90FDAA22168C235ULL);
 constexpr S twoPi = S::fromBits(S::bias + 2, 0xC90FDAA22168C235ULL);
@@ -255,6 +307,7 @@
 
 // The rounding of hi + lo known within err: decided only when both ends of the interval
 // round alike, to the value given; ties and intervals holding a halfway point are open.
+// Every case is run with both signs, and its answer is worked out exactly as well.
 TEST(SoftExtendedFastPath, DoubleDoubleRoundsOnlyWhenTheBoundDecides) {
     constexpr std::uint64_t top = S::integerBit;
     const struct {
@@ -272,6 +325,7 @@
         // 1.5 + 3 2^-64 is halfway: ties are never decided, even or odd.
         {1.5, 3 * 0x1p-64, 0x1p-110, false, 0, 0},
         {1.5, 5 * 0x1p-64 + 0x1p-90, 0x1p-100, true, S::bias, top + (top >> 1) + 3},
+        {1.5, 3 * 0x1p-64 - 0x1p-90, 0x1p-100, true, S::bias, top + (top >> 1) + 1},
         // Under a power of two the units are half as large: 1 - 2^-65 is halfway between
         // 1 - 2^-64 and 1.
         {1.0, -0x1p-65, 0x1p-110, false, 0, 0},
@@ -281,6 +335,11 @@
         {0.5, 0, 0x1p-67, true, S::bias - 1, top},
         {0.5, 0, 0x1p-66, false, 0, 0},  // 0.5 - 2^-66 is halfway under 0.5
         {1.0, 0x1p-66, 0x1p-66, true, S::bias, top},
+        // Far from 1: halfway above 2^-40 and halfway under 2^13, and just past each.
+        {0x1p-40, 0x1p-104, 0x1p-150, false, 0, 0},
+        {0x1p-40, 0x1p-104 + 0x1p-140, 0x1p-142, true, S::bias - 40, top + 1},
+        {0x1p13, -0x1p-52, 0x1p-100, false, 0, 0},
+        {0x1p13, -0x1p-52 - 0x1p-87, 0x1p-89, true, S::bias + 12, ~std::uint64_t(0)},
         // Carries through the head's low bits: hi's last place is 2^11 units.
         {1.0 + 0x1p-52, -0x1p-53 - 0x1p-80, 0x1p-100, true, S::bias, top + (1 << 10)},
         {0x1.fffffffffffffp-1, 0x1p-54 - 0x1p-66, 0x1p-100, true, S::bias - 1, ~std::uint64_t(0) - (1 << 10) + 1},
@@ -289,13 +348,88 @@
         {0.0, 0, 0x1p-100, false, 0, 0},
     };
     for (const auto& c : cases) {
-        S got;
-        const bool decided = soft_detail::roundDecided(c.hi, c.lo, c.err, got);
-        EXPECT_EQ(decided, c.decided) << c.hi << " + " << c.lo << " within " << c.err;
-        if (decided && c.decided) {
-            EXPECT_TRUE(sameBits(got, S::fromBits(c.signExponent, c.significand)))
-                << c.hi << " + " << c.lo << ": " << show(got);
-        }
+        for (int negated = 0; negated < 2; ++negated) {
+            const double hi = negated ? -c.hi : c.hi, lo = negated ? -c.lo : c.lo;
+            const S want = S::fromBits(static_cast<std::uint16_t>(c.signExponent ^ (negated ? 0x8000 : 0)), c.significand);
+            // The table's own answer first: the ends are widened by a step, so that one
+            // lying on a halfway point leaves the rounding open.
+            S exact;
+            const bool alike = ExactInterval(hi, lo, c.err).roundsAlike(1, exact);
+            EXPECT_EQ(alike, c.decided) << "exactly, " << showSum(hi, lo, c.err);
+            if (alike && c.decided) {
+                EXPECT_TRUE(sameBits(exact, want)) << "exactly, " << showSum(hi, lo, c.err) << ": " << show(exact);
+            }
+            S got;
+            const bool decided = soft_detail::roundDecided(hi, lo, c.err, got);
+            EXPECT_EQ(decided, c.decided) << showSum(hi, lo, c.err);
+            if (decided && c.decided) {
+                EXPECT_TRUE(sameBits(got, want)) << showSum(hi, lo, c.err) << ": " << show(got);
+            }
+        }
+    }
+}
+
+// The same rounding over random sums against the exact interval: a decided value must be
+// what both ends round to, and an interval clear of every halfway point must be decided.
+TEST(SoftExtendedFastPath, DoubleDoubleRoundsAsTheExactIntervalDoes) {
+    // head 2^53 + tail in steps of 2^-105 of the head's power of two: a unit of the
+    // result's last place is 2^42 steps (2^41 under a power of two), and the tail with
+    // the bound added or taken away is still an exact double.
+    struct Sum {
+        std::int64_t head, tail;
+    };
+    constexpr std::int64_t leastHead = std::int64_t(1) << 52;
+    constexpr std::int64_t mostTail = std::int64_t(1) << 52;  // half of the head's last place
+    constexpr std::int64_t halfUnit = std::int64_t(1) << 41;
+    // How far from a halfway point a decision is demanded: 2^-20 of a unit of the last
+    // place, in the steps of ExactInterval.
+    constexpr __int128 clear = static_cast<__int128>(1) << 37;
+    const struct {
+        const char* name;
+        int count;
+        Sum (*sum)(Arguments&);
+    } ranges[] = {
+        {"any head and tail", 50000,
+         [](Arguments& a) {
+             return Sum{a.between(leastHead + 1, 2 * leastHead - 1), a.between(-mostTail, mostTail)};
+         }},
+        {"a halfway point + d, |d| under a quarter of a unit", 50000,
+         [](Arguments& a) {
+             const std::int64_t halfway = (2 * a.between(-1024, 1023) + 1) * halfUnit;
+             return Sum{a.between(leastHead + 1, 2 * leastHead - 1), halfway + a.whole(40)};
+         }},
+        {"a power of two + up to 8 quarters of a unit + d", 50000,
+         [](Arguments& a) {
+             const std::int64_t quarters = a.between(-8, 8) * (halfUnit / 2);
+             return Sum{leastHead, quarters + a.whole(39)};
+         }},
+    };
+    Arguments arguments(0xD0B1E);
+    for (const auto& range : ranges) {
+        int decidedCount = 0, wrong = 0;
+        for (int i = 0; i < range.count && wrong < 5; ++i) {
+            const Sum sum = range.sum(arguments);
+            const int exponent = static_cast<int>(arguments.between(-40, 13));
+            const double sign = arguments.bits() & 1 ? -1.0 : 1.0;
+            const double hi = sign * std::ldexp(static_cast<double>(sum.head), exponent - 52);
+            const double lo = sign * std::ldexp(static_cast<double>(sum.tail), exponent - 105);
+            const double err = std::ldexp(static_cast<double>(1 + std::abs(arguments.whole(38))), exponent - 105);
+            const ExactInterval exact(hi, lo, err);
+            S want, widened, got;
+            const bool alike = exact.roundsAlike(0, want);
+            const bool mustDecide = exact.roundsAlike(clear, widened);
+            const bool decided = soft_detail::roundDecided(hi, lo, err, got);
+            if (decided) ++decidedCount;
+            if (decided ? alike && sameBits(got, want) : !mustDecide) continue;
+            ++wrong;
+            ADD_FAILURE() << showSum(hi, lo, err) << " over " << range.name << ": "
+                          << (decided ? "decided as " + show(got) : std::string("left open")) << ", the lower end is "
+                          << show(want) << (alike ? ", the upper one too" : ", the upper one differs");
+        }
+        std::printf("  rounding over %s: %d of %d decided\n", range.name, decidedCount, range.count);
+        // Both outcomes must have been met, or the range shows nothing.
+        EXPECT_GT(decidedCount, 0) << range.name;
+        EXPECT_LT(decidedCount, range.count) << range.name;
     }
 }
 
